The interpreter takes one handler call for every decoded instruction, even in the commonest formula steps. In `r + g`, loading `g` first pushes `r` to the stack array, and the addition then reads it straight back. `x * 7` likewise needs one call to load `x` and another to multiply. This happens for every pixel. A coordinate, size, frame number, frame count or source channel followed directly by a binary operator, or by one that already carries its literal, should run as a single step. Results must stay exactly the same, and so must the decoded program that other code reads.

Running a program today means one handler per decoded instruction. `threadProgram` fills each entry from `kHandlers[program.op[i]]`, so the entry depends on that instruction's own code and never on its neighbour. Every handler except the returning ones ends in `TINCTOR_NEXT`, which always moves on by one. For plain formulas most of the cost is this traffic, because the work inside a handler is often a single load or a single addition.

The waste is easiest to see in a value row. `TINCTOR_VALUE` stores the accumulator with `*sp++ = acc` and then loads its value. If the next instruction is a binary operator, that operator takes its left operand from the slot just written and its right one from the accumulator. The left operand was already in a register, so the round trip through memory achieves nothing. The extra indirect call is pure overhead as well.

A literal already avoids this: `withLiteral` takes its right operand from the instruction itself. A variable gets no such treatment, and neither does a variable followed by an operator that carries a literal, as in `x * 7`. There the load and the multiplication remain two handlers, although the pair really means "push, then load `x` times 7". I want both shapes to run as one handler.

The first question is where to recognise the pairs. The decoder is the tempting place, since it already does the literal fusion. But `DecodedProgram` is not private to the interpreter: the native translators and several tests work from decoded programs too. New codes there would have to be understood by everything that reads them. Threading is the better layer, because its output consists only of handler pointers and operands that the interpreter itself consumes.

The second question is whether the threaded program should shrink. I prefer to keep one entry per decoded instruction. The pair's handler sits in the value's entry, does the work of both instructions and continues at `ip + 2`, stepping over the operator. The operator still gets its ordinary entry, which is simply not reached in that case. This keeps indexes parallel to the decoded program and leaves the literal where it already is, in the operator's entry, where the pair reads it as `ip[1].operand`. Programs run straight through, so nothing can land on the skipped entry.

Two handler templates are enough. `withValue<value, op>` computes `binary<op>(acc, load<value>(ip, s))` and leaves `sp` alone, since the old push and pop cancel out. `onValue<value, op>` still pushes the accumulator, because the result is a new value on the stack, and then applies the operator to the loaded value and the literal. For both I need the value expression on its own, so `TINCTOR_VALUE` defines `load<Op::name>` and builds its plain handler on it. The general `load` template is deleted, so pairing a row that has no value of its own fails to compile.

Division by a literal needs care. The present `withLiteral<Op::OpDiv>` sends positive powers of two to `opDivPowerOfTwo` and the rest to `opDiv`. If `onValue` called `binary<Op::OpDiv>` directly, results would be right but `x / 8` would lose that shortcut. I move the choice into a small function, `byLiteral`, specialised for `OpDiv`, and both `withLiteral` and `onValue` use it. The condition `r > 0 && (r & (r - 1)) == 0` stays as it is.

Not every value row deserves a pair. Each listed value costs two handlers per binary operator, so covering all of them would multiply the amount of code. The polar variables and the luma do several steps of arithmetic themselves, and one saved call matters less beside that. I pick `VarX`, `VarXmax`, `VarY`, `VarYmax`, `VarT`, `VarTmax` and the five source channels `SrcA0` to `SrcC0`: plain field reads, at most two subtractions or a clamp on top. A literal needs no row, since the decoder already fuses it into a binary operator after it.

Some names are only aliases: `TINCTOR_SAME` gives them the handler of another row. A user who writes `X` for the width should get the same speed as one who writes `xmax`. Comparing handler pointers at compile time could find the aliases, but I would rather not depend on how compilers treat such comparisons in constant expressions. Instead `TINCTOR_SAME` also records the shared row in `kRunsAs`, and `kPairedRow` is derived from that. Two static assertions pin down that `VarXUpper` shares the row of `VarXmax` and that `Number` has none.

The lookup is a table with one row per listed value and 256 columns indexed by the next instruction's code, null where no pair exists. Both plain operators and fused forms have distinct codes, so one table serves both shapes. With eleven values that is 2816 pointers, mostly null. A denser layout is possible, but it needs an index translation, and this one is indexed the same way as `kHandlers`. It is read only while threading, never per pixel.

Take `r + g` with red 200 and green 100. At present the load of `g` stores 200 in the stack array and puts 100 in the accumulator; the addition then reads 200 back and gives 300. With the pair, the accumulator holds 200 when the `g` entry runs, and `withValue<Op::SrcG0, Op::OpAdd>` computes 200 + 100 = 300 at once. Counting the returning instruction, four handler calls become three, and one store and one load disappear.

A second input is `x * 255 / X` with `x` = 50 and a width of 200. It decodes to five instructions: the load of `x`, the multiplication carrying 255, the load of `X`, the division, and the return. The new lines run it in three calls: `onValue` gives 12750, `withValue` with `VarXmax` gives 12750 / 200 = 63, and the last one returns. The present lines also give 63, but through all five.

The edge cases come down to two questions. Pairs cannot overlap, because the first half is always a value row and the second always an operator, so each entry can be chosen independently. A valid program ends in a returning instruction, so a value always has a successor, but `handlerAt` still checks `i + 1 < program.count` before looking ahead, since a `DecodedProgram` can be filled in by other code as well. Stack use never grows: `withValue` needs no slot, and `onValue` takes the same single slot as before.

Tests should pin equality rather than structure: for each listed value and each binary operator, the paired form should give what the operator's definition gives, both with a variable and with a literal on the right. Division and remainder need a zero right operand, and division by a literal needs a power of two, another positive number and a negative one. The aliases `X`, `Y`, `T` and `total` are worth a case each. A nested formula such as `r + x * 7` is useful too, because there the value kept on the stack by `onValue` must still be found by the outer addition.

@@ -1,6 +1,7 @@
 // Decoding and running channel programs. Decoding checks a program once and fuses literals into
-// the operator after them; running chains one handler per instruction over the accumulator (the
-// top of the stack) and a fixed stack array, each handler calling the operation's function.
+// the operator after them; running chains handlers, one per instruction or per pair of a plain
+// value and the operator after it, over the accumulator (the top of the stack) and a fixed stack
+// array, each handler calling the functions of its operations.
 #include "ops/machine.h"
 
 #include <array>
@@ -104,8 +105,11 @@
     return false;
 }
 
-// Running: one handler per instruction, looked up once when the program is threaded. Each
-// handler does its work and ends by calling the handler of the next instruction as its last act.
+// Running: one handler per instruction, looked up once when the program is threaded. A plain
+// value (a coordinate, a source byte) directly before a binary operator gets a handler that does
+// the work of both and steps over the operator. The operator keeps its own entry all the same, so
+// the threaded program stays parallel to the decoded one. Each handler does its work and ends by
+// calling the handler of the next instruction to run as its last act.
 // Optimised builds turn that call into a jump, so a run is a chain of jumps with the dispatch
 // repeated at the end of every handler (which predicts far better than one shared switch; it
 // measured about three times faster on long formulas). Without that optimisation the calls nest, at
@@ -122,9 +126,16 @@
     int32_t name([[maybe_unused]] const ThreadedInstruction* ip,                         \
                  [[maybe_unused]] int32_t acc, [[maybe_unused]] int32_t* sp,              \
                  [[maybe_unused]] FilterState& s)
-#define TINCTOR_NEXT return ip[1].handler(ip + 1, acc, sp, s)
-// A value row pushes the accumulator and loads its value.
-#define TINCTOR_VALUE(name, expr) TINCTOR_HANDLER(name) { *sp++ = acc; acc = (expr); TINCTOR_NEXT; }
+// Goes on n instructions further: 1 after a single one, 2 after a pair.
+#define TINCTOR_ADVANCE(n) return ip[n].handler(ip + (n), acc, sp, s)
+#define TINCTOR_NEXT TINCTOR_ADVANCE(1)
+// A value row pushes the accumulator and loads its value. The pairs use the load alone.
+#define TINCTOR_VALUE(name, expr)                                                             \
+    template <> int32_t load<Op::name>([[maybe_unused]] const ThreadedInstruction* ip,        \
+                                       [[maybe_unused]] const FilterState& s) {               \
+        return (expr);                                                                        \
+    }                                                                                         \
+    TINCTOR_HANDLER(name) { *sp++ = acc; acc = load<Op::name>(ip, s); TINCTOR_NEXT; }
 // An operation of n arguments finds the first n - 1 at sp[0..n-2] once it has popped them,
 // the last one in the accumulator.
 #define TINCTOR_POPS(name, n, expr) TINCTOR_HANDLER(name) { sp -= (n); acc = (expr); TINCTOR_NEXT; }
@@ -133,7 +144,9 @@
     template <> int32_t binary<Op::name>(int32_t l, int32_t r) { return (expr); }             \
     TINCTOR_HANDLER(name) { const int32_t l = *--sp; acc = binary<Op::name>(l, acc); TINCTOR_NEXT; }
 // Rows written on one line share one template and so one handler.
-#define TINCTOR_SAME(name, as) constexpr Handler name = as;
+#define TINCTOR_SAME(name, as)                                                                \
+    constexpr Handler name = as;                                                              \
+    template <> constexpr Op kRunsAs<Op::name> = Op::as;
 
 namespace handler {
 
@@ -145,14 +158,38 @@
     return 0;
 }
 template <Op op>
-TINCTOR_HANDLER(withLiteral) { acc = binary<op>(acc, ip->operand); TINCTOR_NEXT; }
+int32_t byLiteral(int32_t l, int32_t r) { return binary<op>(l, r); }
 // Halving and the like are common in formulas; a positive power of two skips the divider.
 template <>
-TINCTOR_HANDLER(withLiteral<Op::OpDiv>) {
-    const int32_t r = ip->operand;
-    acc = r > 0 && (r & (r - 1)) == 0 ? opDivPowerOfTwo(acc, r) : opDiv(acc, r);
-    TINCTOR_NEXT;
-}
+int32_t byLiteral<Op::OpDiv>(int32_t l, int32_t r) {
+    return r > 0 && (r & (r - 1)) == 0 ? opDivPowerOfTwo(l, r) : opDiv(l, r);
+}
+template <Op op>
+TINCTOR_HANDLER(withLiteral) { acc = byLiteral<op>(acc, ip->operand); TINCTOR_NEXT; }
+
+// What a value row loads; no other row has a value of its own.
+template <Op>
+int32_t load(const ThreadedInstruction*, const FilterState&) = delete;
+
+// A value and the binary operator after it: the value is the right operand at once, and the left
+// one stays in the accumulator instead of passing through the stack.
+template <Op value, Op op>
+TINCTOR_HANDLER(withValue) {
+    acc = binary<op>(acc, load<value>(ip, s));
+    TINCTOR_ADVANCE(2);
+}
+// A value and the fused operator after it: the value is the left operand, the literal in the
+// operator's own entry the right one.
+template <Op value, Op op>
+TINCTOR_HANDLER(onValue) {
+    *sp++ = acc;
+    acc = byLiteral<op>(load<value>(ip, s), ip[1].operand);
+    TINCTOR_ADVANCE(2);
+}
+
+// The row whose handler a row runs: its own, unless TINCTOR_SAME names another.
+template <Op op>
+constexpr Op kRunsAs = op;
 
 TINCTOR_VALUE(VarX, s.column)
 TINCTOR_VALUE(VarXmin, s.left)
@@ -268,6 +305,7 @@
 // clang-format on
 
 #undef TINCTOR_HANDLER
+#undef TINCTOR_ADVANCE
 #undef TINCTOR_NEXT
 #undef TINCTOR_VALUE
 #undef TINCTOR_POPS
@@ -302,11 +340,72 @@
 
 constinit const std::array<Handler, 256> kHandlers = makeHandlers();
 
+// The value rows that run as one step with the operator after them: common ones that hardly do
+// more than read the state or a source byte. Each row here costs two handlers per binary
+// operator, which a rare value or one with much work of its own would not repay.
+constexpr std::array kPairedValues = {
+    Op::VarX,  Op::VarXmax, Op::VarY,  Op::VarYmax, Op::VarT,  Op::VarTmax,
+    Op::SrcA0, Op::SrcR0,   Op::SrcG0, Op::SrcB0,   Op::SrcC0,
+};
+constexpr int kPairedValueCount = static_cast<int>(kPairedValues.size());
+
+// Index into kPairedValues by instruction code, -1 for none. Rows that share a handler share
+// the index too.
+constexpr auto kPairedRow = []<int... ops>(std::integer_sequence<int, ops...>) {
+    constexpr std::array<Op, kOpCount> runsAs{handler::kRunsAs<static_cast<Op>(ops)>...};
+    std::array<int8_t, 256> rowOf{};
+    for (int8_t& row : rowOf) row = -1;
+    for (int op = 0; op < kOpCount; ++op) {
+        for (int row = 0; row < kPairedValueCount; ++row) {
+            if (runsAs[op] == kPairedValues[row]) rowOf[op] = static_cast<int8_t>(row);
+        }
+    }
+    return rowOf;
+}(std::make_integer_sequence<int, kOpCount>{});
+
+static_assert(kPairedRow[static_cast<int>(Op::VarXUpper)] ==
+              kPairedRow[static_cast<int>(Op::VarXmax)]);
+static_assert(kPairedRow[static_cast<int>(Op::Number)] == -1);  // decoding fuses literals
+
+// The handlers of the pairs: by the value's index, then by the code of the instruction after it
+// (an operator or its fused form). Null where the two do not pair.
+using PairHandlers = std::array<std::array<Handler, 256>, kPairedValueCount>;
+
+template <int op, int... rows>
+constexpr void addPairs(PairHandlers& table, std::integer_sequence<int, rows...>) {
+    if constexpr (kOperations[op].fusesLiteral) {
+        constexpr Op oper = static_cast<Op>(op);
+        ((table[rows][op] = handler::withValue<kPairedValues[rows], oper>), ...);
+        ((table[rows][kFusedForm[op]] = handler::onValue<kPairedValues[rows], oper>), ...);
+    }
+}
+
+template <int... ops>
+constexpr PairHandlers makePairHandlers(std::integer_sequence<int, ops...>) {
+    PairHandlers table{};
+    (addPairs<ops>(table, std::make_integer_sequence<int, kPairedValueCount>{}), ...);
+    return table;
+}
+
+constinit const PairHandlers kPairHandlers =
+    makePairHandlers(std::make_integer_sequence<int, kOpCount>{});
+
+// The handler for entry i: that of the pair it begins, else its own. Pairs never overlap, as
+// the first of a pair is a value and the second an operator.
+Handler handlerAt(const DecodedProgram& program, int i) {
+    const int row = kPairedRow[program.op[i]];
+    if (row >= 0 && i + 1 < program.count) {
+        const Handler pair = kPairHandlers[row][program.op[i + 1]];
+        if (pair != nullptr) return pair;
+    }
+    return kHandlers[program.op[i]];
+}
+
 }  // namespace
 
 void threadProgram(const DecodedProgram& program, ThreadedProgram& out) {
     for (int i = 0; i < program.count; ++i) {
-        out.at[i] = {kHandlers[program.op[i]], program.operand[i]};
+        out.at[i] = {handlerAt(program, i), program.operand[i]};
     }
 }
 
